Exported calendars do not say when a job was registered or when a step-plan period was set, although the job record and the step file both hold those dates. Someone looking at a to-do or a plan event in a calendar program cannot tell an old entry from a recent one. Please export the job's entry date, and the set date of the initial plan, current revision and actual period, as the standard CREATED property, with the time of day where the record has one. Leave the property out when the date is unset, unusable or later than the export itself.

The job record has an `entryDate`, and each `StepGroup` keeps a set date beside every period: `planDate`, `actualDate` and one `revDate` per revision. None of them reaches the calendar. `addJob` goes from the new to-do to its summary and description without reading `entryDate`, and the local `Period` struct in `addStepPlan` has room only for a key, a caption, a start, an end and a memo. The set date is therefore dropped before the event is built.

iCalendar already has a property for this, CREATED, which is allowed on both to-dos and events and which libical makes with `icalproperty_new_created`. I prefer it to another X-WRENLY property, because other calendar programs know the standard name. I also prefer it to a line in the description, because that would mix a machine-readable date into text the user wrote. DTSTAMP cannot serve instead: it records when the export was made, so it is the same for every entry and changes with each export.

CREATED must be a UTC date-time, so `dateValue`, which makes a plain DATE, is the wrong tool. `utcValue` is the right one, but it needs a `QDateTime`, while the records hold day serials. The missing piece is a conversion from a serial to a local moment. `JobExport::date` gives the calendar day, and the fractional part of the serial gives the time of day. I want to keep that fraction, because the step notes are documented as keeping the time of day of a stored date, so calling every date midnight would lose information.

The fraction needs care. A time such as 10:00 has no exact binary fraction, so truncating could give 9:59:59, and rounding to the nearest second is better. Rounding has its own trap: a fraction of 0.999999 times 86400 rounds to 86400, and `QTime::addSecs` would wrap that to 0:00 of the same day, almost a full day too early. Capping the result at 86399 turns it into 23:59:59. I take the fraction against `std::floor`, which assumes that `JobExport::date` also rounds down to the day; its description suggests so, but that still has to be checked.

Several serials hold no usable date. A default `JobRecord` has an `entryDate` of 0.0, and anything below 1 is at most a time without a day. A damaged file can also hold an infinity or a value that is not a number, and converting the fraction of those to an integer would be undefined. The conversion returns an invalid `QDateTime` for all of these, and the property is then left out. The finiteness test needs `<cmath>`.

Absurdly large finite serials are different, because `JobExport::date` pulls them into years up to 9999, and the result looks valid. Writing such a date as CREATED would be nonsense. An entry cannot have been created after the export that contains it, so I compare the moment with `m_stamp` and omit the property when it is later. This covers damaged dates and dates in the near future with one rule, and a moment equal to the stamp is still written.

Step dates have one more unset value: 38353.0, which is 2005-01-01. `StepGroup::isUnset` recognises it, and the loop already uses that function for a period's start. I apply it to the set date in `addStepPlan` only, not in the shared helper, because a job really registered on 2005-01-01 holds the same number in `entryDate` and should keep its date. A period with a valid start but an unset set date still gets its event, just without CREATED.

Take a job whose `entryDate` is 45418.4375, which is 2024-05-06 at 10:30, exported later on a machine at UTC+9. Today its to-do has no creation date at all. With the change it carries CREATED:20240506T013000Z. A revision with a `revDate` of 45420.0 gets CREATED:20240507T150000Z, which is midnight of 8 May in local time, and a plan whose `planDate` is 38353.0 gets nothing, as now.

In `addStepPlan` the set date has to travel with its period, so `Period` gains a field and all three initialisers fill it. The revision must use the same index `r` as its start, end and memo, or the date would belong to another revision. The exporter calls `addJob` and `addStepPlan` with the arguments they take today, and neither signature changes.

Tests should pin down a job with a time of day, a job with `entryDate` 0.0 and one dated after the stamp. For step plans they should give all three periods different set dates, use at least two revisions so that a wrong index shows, and include one unset set date. A fraction just below 1 deserves its own case. Expected values should be computed from local time, or the test should fix its time zone, since the UTC text depends on it.

@@ -15,6 +15,7 @@
 
 #include <libical/ical.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +95,29 @@
                      QTime(0, 0).addSecs(minutes % MinutesPerDay * 60));
 }
 
+// The local moment of a day serial, whose fraction is the time of day. Invalid when the serial
+// holds no date: a cleared field is 0, and a damaged one may not even hold a finite number.
+QDateTime momentOfSerial(double serial)
+{
+    if (!std::isfinite(serial) || serial < 1.0)
+        return {};
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    // Most clock times have no exact fraction, so the seconds are rounded. The last half second of
+    // a day stays on that day: addSecs would wrap it to 0:00 of the same date.
+    const double timeOfDay = serial - std::floor(serial);
+    const int seconds = qMin(qRound(timeOfDay * SecondsPerDay), SecondsPerDay - 1);
+    return QDateTime(JobExport::date(serial), QTime(0, 0).addSecs(seconds));
+}
+
+// CREATED: when the user made the entry, as its record tells. Nothing is made after the export
+// that holds it, so a moment later than `stamp` is a broken record's and is left out.
+void addCreated(icalcomponent *entry, double serial, const QDateTime &stamp)
+{
+    const QDateTime created = momentOfSerial(serial);
+    if (created.isValid() && created <= stamp)
+        add(entry, icalproperty_new_created(utcValue(created)));
+}
+
 } // namespace
 
 IcsWriter::IcsWriter(const QDateTime &stamp) : m_stamp(stamp)
@@ -123,6 +147,8 @@
 {
     const JobRecord &job = month.jobs[size_t(slot)];
     icalcomponent *todo = newEntry(ICAL_VTODO_COMPONENT, JobExport::uid(month, slot));
+    // Unlike DTSTAMP, the day the job was registered is the same in every export.
+    addCreated(todo, job.entryDate, m_stamp);
     addText(todo, icalproperty_new_summary, JobExport::bareTitle(job.title));
     addText(todo, icalproperty_new_description, jobDescription(job));
     const QDate start = JobExport::date(job.startDate);
@@ -168,15 +194,18 @@
             QString caption;
             double start;
             double end;
+            double setOn; // the day the period was set, not a day of the period
             QString memo;
         };
-        QList<Period> periods{{"plan", u"当初"_s, group.planStart, group.planEnd, group.planMemo},
-                              {"actual", u"実績"_s, group.actualStart, group.actualEnd, group.actualMemo}};
+        QList<Period> periods{
+            {"plan", u"当初"_s, group.planStart, group.planEnd, group.planDate, group.planMemo},
+            {"actual", u"実績"_s, group.actualStart, group.actualEnd, group.actualDate, group.actualMemo}};
         // Only the latest revision is exported; inserting at index 1 places it between plan and
         // actual.
         if (revisions > 0) {
             const size_t r = size_t(revisions - 1);
-            periods.insert(1, {"revised", u"修正"_s, group.revStart[r], group.revEnd[r], group.revMemo[r]});
+            periods.insert(1, {"revised", u"修正"_s, group.revStart[r], group.revEnd[r], group.revDate[r],
+                               group.revMemo[r]});
         }
         for (const Period &p : periods) {
             if (StepGroup::isUnset(p.start))
@@ -194,6 +223,10 @@
             add(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
             // RELATED-TO holds the job's UID, which ties the event to its to-do.
             add(event, icalproperty_new_relatedto(parent.toUtf8().constData()));
+            // Step files mark an unset date with a day of its own, which must not pass for the day
+            // the period was set. In a job's entry date the same day is a real one.
+            if (!StepGroup::isUnset(p.setOn))
+                addCreated(event, p.setOn, m_stamp);
         }
     }
     flush();
